TwoTangentsPoint misses circles that exist when the two curves touch each other. It returns 0 as soon as p and the two picks or feet define no circle, for example when both picks sit on the shared contact, although it has cases for touching curves. Those cases also depend on order: a circle touching an ellipse is only considered with the circle first, and a first circle that encloses the second curve is missed. Such inputs should give the circle through p and the contact, in either order. When these cases find p on the contact itself, they should report no circle, not one of radius zero.

TwoTangentsPoint has two stages. It first iterates: it draws a circle through p and the two current feet, projects the centre back onto e1 and e2, and repeats for up to 50 steps. If that does not settle, it goes on to cases for curves that touch each other, where one circle can touch both at their shared contact. The second stage exists because the iteration is unsuitable there: in the wanted solution both feet are the same point, and p plus one point does not determine a circle.

The weakness is how the first stage hands over to the second. Both calls to CircumCentre, the one before the loop and the one inside it, return 0 from the whole function when they fail. Two coinciding points, or three on one line, define no circle, so CircumCentre presumably fails for exactly the inputs that the later cases are meant to serve. They are reached only if the iteration runs through all its steps without such a failure. Somebody who picks the contact itself for both curves gets nothing at all.

The second stage has gaps of its own. Once circle pairs that TouchingCirclesPointCircle settles and pairs with a line are dealt with, the remaining code returns 0 unless e1 is circular. An ellipse given first and a touching circle given second are therefore rejected, while the opposite order is examined. The code also looks only at the near foot of e1's centre on e2. If e1 encloses e2 and touches it from outside, the contact is the point of e2 farthest from that centre, so the near foot is the wrong one.

Take a circle of radius 5 about (0, 0) as e1, a circle of radius 2 about (3, 0) as e2, both picks at (5, 0) and p at (9, 0). The picks coincide, so today the first CircumCentre should fail and the result is 0. Even if control reached the last case, the near foot of (0, 0) on e2 is (1, 0), which is 4 away from e1, so the answer would still be 0. With the new lines the iteration is skipped. TouchingCirclesPointCircle should answer -1, because p is on the line of centres, and the far foot (5, 0) is found to lie on e1. The circle through (5, 0) and (9, 0) that touches there has centre (7, 0) and radius 2.

The second example is an ellipse about (0, 0) with semi-axes 4 and 2 along x and y, and a circle of radius 2 about (6, 0). They touch at (4, 0). With p at (8, 4) and both picks on the contact, today's result is 0 in either order. Afterwards the near foot of (6, 0) on the ellipse is (4, 0), its distance from the circle is 0, and the result is centre (8, 0) with radius 4, whichever curve is e1. That circle is 4 away from both p and the contact, and its centre lies on the common normal.

For the handover I keep a flag, drawn, which says whether the last CircumCentre call produced a circle. If the first call fails, the modes are not chosen and the loop does not run; if a later call fails, the loop stops. Either way control reaches the touching cases. t1 and t2 start at the picks, so they hold sensible hints even when no foot has been computed. I could instead test for coinciding picks at the top, but that would miss both the collinear case and feet that run together during the iteration.

For the last case I use a lambda, circleOnCurve, that takes the circle and the other curve as arguments and is called with whichever curve is circular. It tries FootPointMode with mode 0 and then mode 1. At either foot the curve's normal passes through the circle's centre, so a foot that also lies on the circle is a genuine contact. Curves that do not touch fail this test for both feet and still give 0. Copying the block with the names exchanged would also fix the order, but it would leave two versions to keep in step.

Reaching these cases more often makes one degenerate input matter more: p on the contact. TwoPointsTangentGeneral would then receive the same point twice and probably report success with radius zero when it works on a circle or ellipse. I return 0 when the contact is within kEps of p, both in circleOnCurve and in lineOnCircle, since a zero radius is no use to a caller.

The visible effect is that some inputs which gave 0 now give 1 with a circle. Inputs whose iteration settles take the same steps as before and return from the loop. centre and radius can still be written before a final 0, so a caller has to go by the return value, as it does now.

Tests should pin both examples, the ellipse one in both orders, and check centre and radius. They should also cover coinciding picks on two curves that do not touch, which must still give 0, and p on the contact of a line and a circle with the circle as e1, with both picks there as well, which must give 0 and not a zero radius.

@@ -874,24 +874,31 @@
     double r;
     // The circle through p and both picks is the first guess. Each step replaces the picks by the
     // feet of its centre on the two curves and draws the circle through p again.
-    if (!CircumCentre(p, p1, p2, &r, &c)) return 0;
-    *centre = c;
-    *radius = r;
-    CDPoint t1, t2;
+    CDPoint t1 = p1, t2 = p2;
     double d;
-    const int m1 = NearerFootPoint(e1, c, p1, &t1, &d);
-    const int m2 = NearerFootPoint(e2, c, p2, &t2, &d);
-    for (int i = 0; i < 50; ++i) {
+    int m1 = 0, m2 = 0;
+    // Points on one line, or two that coincide, give no circle. That is not a failure yet: on
+    // curves that touch each other both feet belong at the contact, so the cases after the loop
+    // decide.
+    bool drawn = CircumCentre(p, p1, p2, &r, &c) != 0;
+    if (drawn) {
+        *centre = c;
+        *radius = r;
+        m1 = NearerFootPoint(e1, c, p1, &t1, &d);
+        m2 = NearerFootPoint(e2, c, p2, &t2, &d);
+    }
+    for (int i = 0; i < 50 && drawn; ++i) {
         const CDPoint prev = c;
-        if (!CircumCentre(p, t1, t2, &r, &c)) return 0;
+        drawn = CircumCentre(p, t1, t2, &r, &c) != 0;
+        if (!drawn) break;
         *centre = c;
         *radius = r;
         if (MovedLessThan(c, prev, kEps)) return 1;
         FootPointMode(e1, m1, c, t1, &t1, &d);
         FootPointMode(e2, m2, c, t2, &t2, &d);
     }
-    // The iteration did not settle within its steps; what follows handles curves that touch each
-    // other, where one circle can touch both at the shared contact.
+    // The iteration did not settle within its steps or ran out of circles; what follows handles
+    // curves that touch each other, where one circle can touch both at the shared contact.
     if (e1.IsCircular() && e2.IsCircular()) {
         const int k = TouchingCirclesPointCircle(p, e1, e2, radius, centre);
         if (k != -1) return k;
@@ -907,17 +914,31 @@
         FootPointNear(circle, f, f, &g, &d);
         // f is on both curves if d is small. Line and circle share their tangent there, so e1
         // gives the same normal whichever of the two it is.
-        return d < kEps ? TwoPointsTangentGeneral(f, p, t, e1, centre, radius) : 0;
+        if (d >= kEps) return 0;
+        // p on the contact leaves only a circle of radius zero.
+        if (PointDistance(f, p) < kEps) return 0;
+        return TwoPointsTangentGeneral(f, p, t, e1, centre, radius);
     };
     if (e1.IsLine()) return lineOnCircle(e1, e2, t1);
     if (e2.IsLine()) return lineOnCircle(e2, e1, t2);
-    if (!e1.IsCircular()) return 0;
-    // n is the near foot of e1's centre on e2, so the normal of e2 at n passes through that
-    // centre. If n is also on the circle e1, the curves touch at n.
-    CDPoint n, g;
-    FootPointNear(e2, e1.centre, e1.centre, &n, &d);
-    FootPointNear(e1, n, n, &g, &d);
-    if (d < kEps) return TwoPointsTangentGeneral(n, p, t2, e2, centre, radius);
+    auto circleOnCurve = [&](const SolverCurve& circle, const SolverCurve& curve,
+                             const CDPoint& t) {
+        // The normal of the curve at a foot n of the circle's centre passes through that centre.
+        // If n is also on the circle, the two touch at n. The near foot finds a circle beside or
+        // inside the curve, the far foot a circle around it.
+        for (int mode = 0; mode < 2; ++mode) {
+            CDPoint n, g;
+            FootPointMode(curve, mode, circle.centre, circle.centre, &n, &d);
+            FootPointNear(circle, n, n, &g, &d);
+            if (d >= kEps) continue;
+            // As above, p on the contact gives no circle.
+            if (PointDistance(n, p) < kEps) return 0;
+            return TwoPointsTangentGeneral(n, p, t, curve, centre, radius);
+        }
+        return 0;
+    };
+    if (e1.IsCircular()) return circleOnCurve(e1, e2, t2);
+    if (e2.IsCircular()) return circleOnCurve(e2, e1, t1);
     return 0;
 }
 
